A trails row whose FRAME, ID, X, Y or LOST_COUNT field holds no digit, such as an empty field or a repeated header line, is replayed as if the value were 0, which distorts the figures. The replay should fail there and name the field.

`readRow` judges a damaged row only by its separators. Fewer than eight of them give the fault about too few fields, and any other row goes straight to `parseTrailRow`. That function reads values by the leading-number rule, under which a text without a number is 0. The comment above the check already says that a short row is damaged and not a row of zeros, but a row with all nine fields and nothing usable in them still becomes exactly that.

Take the row `7;3;;120;0;41;6;9;255`. It has eight separators, so today no fault is set and trail 3 gets an observation at X 0, a position nobody recorded. With the new check the fault is "no number in field X". A header line repeated in mid-file also has eight separators and today reads as frame 0, trail 0, at position 0, 0. It now gives "no number in field FRAME". In both cases the non-empty `fault` takes the existing failure branch before `parseTrailRow` is called, so the replay ends as `Failed`, as it does for a short row.

I keep the check here and leave `parseTrailRow` alone, because the trails analysis probably relies on its lenient reading too. The test is simply whether a field contains a digit. That covers empty fields, blanks and plain words without a second number parser beside the existing one. A field that mixes letters and digits still goes to `parseTrailRow` as before. I check the five leading fields, which say when, which trail and where. An empty SHAPE stays accepted, since a hand-edited last line may have its ninth field only just begun. The pixel count and sizes are not read into a `TrailRow`, so they need no check.

The field count has to be tested first, so that a row like `1;2;3` keeps its present message. A missing ID also fails when `singleAnimal` is set, because the row is damaged either way. Tests should pin down an empty X, a repeated header, a blank LOST_COUNT, and a row of real zeros that still passes.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// The leading fields of a row, in file order, that must hold a number: without one they would
+// read as 0 and put the trail at a place or frame that was never recorded.
+constexpr std::string_view kNumberFields[] = {"FRAME", "ID", "X", "Y", "LOST_COUNT"};
+
+// The name of the first of these fields without any digit; empty when each has one.
+std::string_view fieldWithoutNumber(std::string_view line) {
+    for (std::string_view name : kNumberFields) {
+        const std::size_t end = line.find(';');
+        if (line.substr(0, end).find_first_of("0123456789") == std::string_view::npos)
+            return name;
+        line.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 ReplaySetup prepareReplay(const std::string& acqFolder, const RectangleTexts& rectangle,
                           bool singleAnimal) {
@@ -76,6 +95,8 @@
         // 9.
         if (separators < 8)
             fault = "a row of " + std::to_string(separators + 1) + " fields instead of 9";
+        else if (const std::string_view name = fieldWithoutNumber(line); !name.empty())
+            fault = "no number in field " + std::string(name);
         if (!fault.empty() || !parseTrailRow(line, m_pending, fault)) {
             // A fault ends the replay: Failed makes next() return empty frames, and m_detail
             // carries the faulty line's number under the generic error message.
